The DataString tests that read text back each spell out the mechanics themselves. Three tests create a serializer, bind it to a local stream and run the content pass by hand, casting to `ISerializer` in two different ways. The rule that a stream must be cleared before more text is inserted is explained in the middle of one test. Two tests also repeat the same cast around `deserializeFromStr`. State these mechanics once, so that each test shows just its input and what it expects. All present checks, inputs and expected values must stay as they are.

The tests that read a `DataString` back do it in two ways. Some give the complete text, with its type name line, to `Data_abstract::deserializeFromStr`. Others run `serializeDeserializeContent` directly on an existing object, and then the text holds the value lines alone. Both ways are written out in full wherever they are used, and the second one needs several lines of setup before it reaches its subject.

The direct way is the larger problem. `ReadingNewContentRenewsTheHash`, `ContentPassModes` and the end of `AValueLineWithoutItsLineFeedFailsTheRead` each create a serializer with `SimpleSerializer::factory()`, make a stream, cast the serializer to `ISerializer` and call `startDeserialize` with the stream's address. They then name `SerializeDeserialize::DESERIALIZE` and the serializer again for each read. None of this differs between the three tests in any way that matters to what they check.

The copies have also drifted apart. Two of them use `std::dynamic_pointer_cast<ISerializer>(serializer)->` and dereference the result without a check, while the third uses `dynamic_cast<ISerializer&>(*serializer)`. If the cast ever failed, the first form would dereference a null pointer and the second would throw `std::bad_cast`, which GoogleTest by default reports as a test failure. I want the second form everywhere, because it gives a readable failure. With a serializer that does implement `ISerializer`, the two forms call the same function.

The serializer and its stream belong together, since the serializer is given only an address and the stream has to outlive the reads. That suggests a small class that owns both, and I call it `ContentReader`. The stream is its first member, so it is destroyed after the serializer. In the present tests the serializer is the earlier local variable, so the stream goes first. That is probably harmless, but the class can simply have the safer order.

A free function that takes a text and an object and returns the result of the read would be shorter, but it does not fit. The last of the three tests reads, fails, adds text and reads again in the same session, so the serializer and the stream have to survive between two calls. `ContentPassModes` also uses one serializer for two passes. A function would serve only the simplest of the three tests.

I keep `start()` separate from the constructor for two reasons. First, the tests assert the result of `startDeserialize`, and a constructor can neither return that result nor contain a fatal GoogleTest assertion. Second, `ContentPassModes` runs its pass with the invalid mode 2 before the serializer is bound to a stream. With a separate `start()` that order stays as it is, and the same serializer is still used for both passes.

The pass itself becomes `contentPass`, which takes the object and a mode that defaults to `SerializeDeserialize::DESERIALIZE`. Four of the five direct calls read, so the default removes the repetition, and the one call with `static_cast<SerializeDeserialize>(2)` still states its unusual value at the call site. The parameter is a `DataString&`, because the tests already hold such an object and the pass needs no ownership of it. The serializer is still handed over as the shared handle that `serializeDeserializeContent` expects.

The constructor hides one trap. A `std::stringstream` constructed from a text with the default open mode starts writing at position 0. If the constructor passed "ab" to the stream that way, inserting "c\n" later would overwrite those two characters, and the stream would hold "c\n" instead of "abc\n". Therefore the constructor inserts the text with `<<`, as the present test does with its "ab", and a comment gives the reason. Two of the tests use a `std::istringstream` today, but for reading alone a `std::stringstream` with the same characters serves equally well.

The call to `stream.clear()` moves into `append`. The failed read leaves state flags set, and an insertion into a stream in that state writes nothing. Today a writer of a new test has to know this and copy the call. In `append` it cannot be forgotten, and clearing a stream that has no flags set does no harm. The explanation moves along with the call, so the test is left with the comment about what it proves.

The split value line shows that the behaviour carries over. Today the test inserts "ab", starts the serializer, and the first pass returns false while the object keeps "old". After `clear()` and the insertion of "c\n", the second pass returns true and `getString()` gives "abc". With the class, `ContentReader reader("ab")`, `start()`, a first `contentPass`, `append("c\n")` and a second `contentPass` perform the same operations in the same order. The results are again false with "old", then true with "abc".

The empty input deserves the same look. `ContentPassModes` reads from an `std::istringstream` made from "", expects false and expects the text "abc" to survive. `ContentReader reader("")` inserts an empty string, which writes no characters and sets no error flag, so the serializer again meets the end of the stream at once. The log check for `! serializer->atEnd()` and the comparison with "abc" therefore keep their meaning.

For the complete form, a function `readBack` is enough. It wraps the cast around `deserializeFromStr` and returns a null pointer when the text gives no object or an object of another type, which is what the two present expressions do. `RoundTrip` still asserts that `copy` is set, and the table of cut value lines still tests `read` against its expected value or its absence. The table holds `const char*` values, and these convert to the `std::string` parameter just as they do for `deserializeFromStr` now.

I considered folding more into the helpers, for example an expected text that the reader compares by itself. I decide against it, because a failed check would then point into the helper instead of the test, and the difference between `ASSERT_TRUE` and `EXPECT_FALSE` at each call would be lost. So the helpers only perform operations and return results, and the assertions stay in the test bodies with their present strictness.

No new test is needed, because the existing ones pin down everything the helpers do. A missing `clear()`, or a constructor that lets `append` overwrite the text, makes the split value line fail to read as "abc". A serializer that is not bound to the stream breaks the read of "xyz" and the hash comparison after it. Both helpers live in the file's unnamed namespace, so other test files are unaffected, and the standard headers they need are already in use here.

@@ -43,6 +43,44 @@
 std::shared_ptr<DataString> makeString(const std::string& text) {
     return std::dynamic_pointer_cast<DataString>(DataString::factoryFromString(text));
 }
+
+// Reads the complete form, whose first line is the type name. The result is null if the text gives
+// no object or one of another type.
+std::shared_ptr<DataString> readBack(const std::string& wire) {
+    return std::dynamic_pointer_cast<DataString>(Data_abstract::deserializeFromStr(wire));
+}
+
+// A serializer together with the stream it reads from, for tests that run the content pass directly.
+// The text holds value lines alone, without the type name line of the complete form.
+class ContentReader {
+public:
+    // Inserts the text instead of handing it to the stream's constructor: a string stream made from
+    // a text starts writing at its beginning, so append() would overwrite that text.
+    explicit ContentReader(const std::string& text) { fStream << text; }
+
+    // Binds the serializer to the stream. This is not done by the constructor, so that a test can
+    // assert the result and can run a content pass before it.
+    bool start() { return dynamic_cast<ISerializer&>(*fSerializer).startDeserialize(&fStream); }
+
+    // Adds text behind the text given so far. The session goes on without another start().
+    void append(const std::string& text) {
+        // A read that ran into the end of the stream left its state flags set, and an insertion into
+        // a stream in that state writes nothing.
+        fStream.clear();
+        fStream << text;
+    }
+
+    // Runs the content pass of the object on this serializer and returns its result.
+    bool contentPass(DataString& data, SerializeDeserialize mode = SerializeDeserialize::DESERIALIZE) {
+        return data.serializeDeserializeContent(mode, fSerializer);
+    }
+
+private:
+    // The serializer is given only the address of the stream, so the stream comes first here and is
+    // destroyed last.
+    std::stringstream fStream;
+    std::shared_ptr<IObject> fSerializer = SimpleSerializer::factory();
+};
 
 TEST_F(DataStringTest, RoundTrip) {
     // Built byte by byte because the first character is NUL, which would end a string made from a
@@ -79,7 +117,7 @@
         // Goes through the type name on the first line, so this also covers the lookup of the
         // registered factory. Text that looks like a type name, such as "DataNull", must come back
         // as a DataString because only the first line selects the type.
-        auto copy = std::dynamic_pointer_cast<DataString>(Data_abstract::deserializeFromStr(wire));
+        auto copy = readBack(wire);
         ASSERT_TRUE(copy) << c.name;
         EXPECT_EQ(copy->getString(), c.value) << c.name;
         EXPECT_TRUE(same(*copy, *original)) << c.name;
@@ -122,14 +160,11 @@
     // The hash has to be requested before the read: if the object keeps a computed value, only
     // then could an outdated one show up afterwards.
     const uint64_t before = data->hash();
-    auto serializer = SimpleSerializer::factory();
     // Holds the value line alone. The content pass does not read the type name line that precedes
     // it in the complete form "DataString\nxyz\n".
-    std::istringstream in("xyz\n");
-    // Binds the serializer to the stream, which the content pass then reads from. The stream is
-    // passed by address and must outlive the reads.
-    ASSERT_TRUE(std::dynamic_pointer_cast<ISerializer>(serializer)->startDeserialize(&in));
-    ASSERT_TRUE(data->serializeDeserializeContent(SerializeDeserialize::DESERIALIZE, serializer));
+    ContentReader reader("xyz\n");
+    ASSERT_TRUE(reader.start());
+    ASSERT_TRUE(reader.contentPass(*data));
     EXPECT_EQ(data->getString(), "xyz");
     EXPECT_NE(data->hash(), before);
     EXPECT_EQ(data->hash(), makeString("xyz")->hash());
@@ -162,17 +197,16 @@
 
 TEST_F(DataStringTest, ContentPassModes) {
     auto data = makeString("abc");
-    auto serializer = SimpleSerializer::factory();
+    ContentReader reader("");
     // 2 is neither SERIALIZE nor DESERIALIZE, so the call ends in its fallback branch and reports
     // failure.
-    EXPECT_FALSE(data->serializeDeserializeContent(static_cast<SerializeDeserialize>(2), serializer));
+    EXPECT_FALSE(reader.contentPass(*data, static_cast<SerializeDeserialize>(2)));
     EXPECT_TRUE(logged("no serializeDeserialize"));
 
-    std::istringstream in("");
-    ASSERT_TRUE(std::dynamic_pointer_cast<ISerializer>(serializer)->startDeserialize(&in));
+    ASSERT_TRUE(reader.start());
     // With an empty stream the end check stops the pass before a value is taken, which is why the
     // old text "abc" survives below.
-    EXPECT_FALSE(data->serializeDeserializeContent(SerializeDeserialize::DESERIALIZE, serializer));
+    EXPECT_FALSE(reader.contentPass(*data));
     EXPECT_TRUE(logged("SANITY_CHECK failed: '! serializer->atEnd()' evaluates to false"));
     EXPECT_EQ(data->getString(), "abc");
 }
@@ -194,7 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wire);
-        const auto read = std::dynamic_pointer_cast<DataString>(Data_abstract::deserializeFromStr(c.wire));
+        const auto read = readBack(c.wire);
         // A null value and "" mean different things here: "DataString\n\n" has a finished empty
         // line and gives an object with empty text, while "DataString\n " ends in an unfinished
         // line and gives no object.
@@ -206,23 +240,15 @@
         }
     }
 
-    auto serializer = SimpleSerializer::factory();
-    // A second view of the object that the shared pointer owns, valid only as long as that pointer
-    // holds it.
-    ISerializer& reader = dynamic_cast<ISerializer&>(*serializer);
-    std::stringstream stream;
-    stream << "ab";
-    ASSERT_TRUE(reader.startDeserialize(&stream));
+    ContentReader reader("ab");
+    ASSERT_TRUE(reader.start());
     auto data = makeString("old");
-    EXPECT_FALSE(data->serializeDeserializeContent(SerializeDeserialize::DESERIALIZE, serializer));
+    EXPECT_FALSE(reader.contentPass(*data));
     EXPECT_EQ(data->getString(), "old");
-    // Required before more is written: the failed read ran into the end of the stream and left its
-    // state flags set, and an insertion into a stream in that state writes nothing.
-    stream.clear();
-    stream << "c\n";
+    reader.append("c\n");
     // The reader is not started again, so this continues the same session. The "ab" met by the
     // failed read is not lost: together with "c" and the line feed it gives "abc".
-    EXPECT_TRUE(data->serializeDeserializeContent(SerializeDeserialize::DESERIALIZE, serializer));
+    EXPECT_TRUE(reader.contentPass(*data));
     EXPECT_EQ(data->getString(), "abc");
 }
 
